An argument or result slot should hold one value at a time, but today it can still carry earlier ones. Storing text after an integer leaves the old integer readable, passing a null reader, JSON tree or stream makes the slot null with its old scalar intact, and even a nulled slot keeps its last decimal. A method call can therefore pick up a value left from an earlier use. Storing or nulling a value should leave every accessor of another kind at its default, while Boolean and Integer keep sharing their storage.

A `TDSArgValue` keeps a separate field for each scalar kind, except that Boolean and Integer share one, plus one untyped object pointer, and `FKind` says which of them is current. The trouble is that `FKind` and the object pointer with its ownership flag are the only things a setter reliably moves on. `ReleaseObject` looks after the object pointer and the ownership flag, and it leaves `FInteger`, `FFloat`, `FText`, `FAnsiText` and `FBcd` as they are. A setter then writes its own field, so whatever the previous kind stored stays behind. The comment at the top of the source even records this as the way it works.

That matters because the scalar accessors return their field without looking at `FKind`, whereas the object accessors answer nullptr unless the kind matches. So a caller who asks a slot for the wrong object kind gets a clear nullptr, but a caller who asks for the wrong scalar kind gets a plausible old number or string. In a server method's argument or result, such a value is hard to recognise as wrong.

`SetNull` is meant to be the point where everything is wiped, and it nearly is. It zeroes `FInteger` and `FFloat` and clears both strings, but it does not touch `FBcd`. `ClearReferenceParameters` relies on `SetNull` between executions, so a currency argument or result survives into the next execution inside a slot that reports itself as null. This looks like the natural fate of a list of fields kept by hand: one field is missing from it and nothing points that out.

A third path is `SetObject` with a null pointer. It calls `ReleaseObject`, sets `FKind` to `TKind::Null` and returns, without clearing any scalar. The slot then counts as null, yet it differs from a slot that went through `SetNull`. Two routes to the same kind should not leave different contents.

I want one invariant to cover all of this: only the field that `FKind` names may differ from its default. If that holds before a setter runs, the setter has at most one field to reset, the one belonging to the outgoing kind. `ReleaseObject` is already called at that moment and already depends on `FKind` still having its old value, so it is the right place for the work. It becomes a switch over the kind, where each scalar kind resets its own field and the object kinds delete an owned object and forget the pointer.

Two concrete sequences show the difference. Take `SetInteger(42)` followed by `SetText(u"ok")`. Under the present lines `FText` is "ok" but `FInteger` is still 42, so `Integer()` answers 42 and `Boolean()` answers true. Under the new lines `ReleaseObject` sees `TKind::Integer` and sets `FInteger` to 0 before the text is stored, so the two accessors answer 0 and false, and `Text()` still answers "ok".

The second sequence is `SetBcd` with 1.50 followed by `SetNull`. At present the kind becomes `TKind::Null` while `Bcd()` still answers 1.50. With the new lines the outgoing kind is `TKind::Bcd`, so `FBcd` is assigned a default `TBcd`, which is zero. `SetNull` then needs no field list of its own, which removes the list that had gone incomplete.

The obvious alternative is to have each setter call `SetNull` first. That would reset every field on every store, although at most one can be in use, and it would keep the handwritten list that already missed `FBcd`. Checking the kind inside the scalar accessors is another option, but those accessors live in the class declaration. A strict check there would also stop `Integer()` from reading a slot set through `SetBoolean`, which works today because both kinds use `FInteger`. Replacing the fields with a `std::variant` would change the class layout, which is far more than this problem needs.

Resetting the outgoing field brings one hazard that I have to handle. `SetText`, `SetAnsiText` and `SetBcd` take their argument by const reference, and the matching accessors return a reference to the slot's own field. A call such as `Slot.SetText(Slot.Text())` is a harmless self-assignment now. If `ReleaseObject` cleared `FText` first, the same call would store an empty string. So these three setters skip the release when the slot already holds their kind. Nothing is lost by that, because such a slot has no object to free and its one live field is about to be overwritten.

The other setters do not need that guard. `SetBoolean`, `SetInteger` and `SetFloat` take their value by copy, so the reset cannot reach it. The rvalue form of `SetText` cannot be given the slot's own text through `Text()`, since that accessor returns a const reference and so selects the copying overload.

I move the deletion itself into a small file-local function, `DeleteObject`, which takes the kind and the untyped pointer. Without it, `ReleaseObject` would need a second switch nested in the branch for the object kinds. The rules stay as they are: only readers, JSON trees and streams are ever deleted, only when the slot owns them, and callbacks, connections and value objects are simply forgotten. In `ReleaseObject` I name every kind and leave out a default branch, so that a compiler with switch warnings enabled can point at a kind added later without a reset.

Memory use keeps its present character. The strings are emptied with `clear`, which in practice keeps the capacity, so a slot that alternates between text and other kinds can reuse its buffer. The destructor also goes through `ReleaseObject`, and there the extra work is one trivial reset just before the fields are destroyed. Assigning a default `TBcd` only puts a one-digit string and two plain members in place, so I see no cost worth avoiding.

What a caller can notice is limited to reads of a kind the slot does not hold. The invokers I know of store a result with a single setter, and the argument side picks a setter to suit the value it has, so they should get what they get today. It still has to be checked that no code stores a scalar, then an object, and afterwards reads the scalar back. Such code would have depended on the leftover, and I think it is unlikely.

Tests should pin the invariant from several directions. For each scalar kind, store a value, store another kind, and expect the first accessor to answer its default, with Boolean and Integer treated as one field. Nulling a slot that held a decimal should give a zero `Bcd()`, and `SetReader(nullptr, false)` after `SetInteger(42)` should give both a null slot and an `Integer()` of 0. Storing a slot's own text, 8-bit text and decimal back into it should keep the value. An owned stream replaced by an integer should still be destroyed exactly once, and a borrowed one not at all.

@@ -1,8 +1,10 @@
 /*
  * Implements the typed value slot used for server-method arguments and results, and the per-call
- * set of those slots. Each setter first frees any owned object, then writes the kind and only that
- * kind's field, so scalars from earlier kinds remain until SetNull clears them. All object kinds
- * share one untyped pointer, which ReleaseObject casts back according to FKind before deleting it.
+ * set of those slots. A slot holds one value at a time: only the field that FKind names may differ
+ * from its default (Boolean and Integer share FInteger). A setter has ReleaseObject reset the field
+ * of the outgoing kind, then writes the new kind and its field, so the getters of other kinds
+ * answer their defaults and never a value from an earlier use. All object kinds share one untyped
+ * pointer, which DeleteObject casts back according to the kind it was stored under.
  * TDSMethodValues keeps its slots on the heap so they survive resizing, and
  * ClearReferenceParameters nulls them between executions.
  */
@@ -15,38 +17,73 @@
 
 namespace kds {
 
-// Deletion needs FKind to still name the object's type, so every setter calls this before changing
-// FKind. The Callback, Connection and ValueObject kinds are never deleted here; their setters
-// always pass Owned false.
+namespace {
+
+// Kind must be the kind Object was stored under, since the pointer itself carries no type. The
+// Callback, Connection and ValueObject kinds are never deleted; their setters always pass Owned
+// false.
+void DeleteObject(TDSArgValue::TKind Kind, void* Object) {
+    switch (Kind) {
+    case TDSArgValue::TKind::Reader:
+        delete static_cast<TDBXReader*>(Object);
+        break;
+    case TDSArgValue::TKind::Json:
+        delete static_cast<TJSONValue*>(Object);
+        break;
+    case TDSArgValue::TKind::Stream:
+        delete static_cast<TStream*>(Object);
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
+
+// Puts the field of the current kind back to its default; the other fields are at theirs already.
+// FKind must still name the outgoing kind, so setters call this before changing it. Every kind is
+// listed and there is no default branch, so that a compiler can warn about a kind without a reset.
 void TDSArgValue::ReleaseObject() {
-    if (FOwnsObject && FObject != nullptr) {
-        switch (FKind) {
-        case TKind::Reader:
-            delete static_cast<TDBXReader*>(FObject);
-            break;
-        case TKind::Json:
-            delete static_cast<TJSONValue*>(FObject);
-            break;
-        case TKind::Stream:
-            delete static_cast<TStream*>(FObject);
-            break;
-        default:
-            break;
-        }
-    }
-    // Pointer and ownership are reset even when nothing was deleted, so a borrowed object is
-    // simply forgotten.
-    FObject = nullptr;
-    FOwnsObject = false;
+    switch (FKind) {
+    case TKind::Null:
+        break;
+    case TKind::Boolean:
+    case TKind::Integer:
+        FInteger = 0;
+        break;
+    case TKind::Float:
+        FFloat = 0;
+        break;
+    case TKind::Text:
+        // clear rather than a new string, so the next text can reuse the memory.
+        FText.clear();
+        break;
+    case TKind::AnsiText:
+        FAnsiText.clear();
+        break;
+    case TKind::Bcd:
+        FBcd = TBcd();
+        break;
+    case TKind::Reader:
+    case TKind::Json:
+    case TKind::Stream:
+    case TKind::Callback:
+    case TKind::Connection:
+    case TKind::ValueObject:
+        if (FOwnsObject)
+            DeleteObject(FKind, FObject);
+        // Pointer and ownership are reset even when nothing was deleted, so a borrowed object is
+        // simply forgotten.
+        FObject = nullptr;
+        FOwnsObject = false;
+        break;
+    }
 }
 
 void TDSArgValue::SetNull() {
     ReleaseObject();
     FKind = TKind::Null;
-    FInteger = 0;
-    FFloat = 0;
-    FText.clear();
-    FAnsiText.clear();
+    // Nothing else to clear: ReleaseObject has just reset the only field that was in use.
 }
 
 void TDSArgValue::SetBoolean(bool Value) {
@@ -68,8 +105,12 @@
     FFloat = Value;
 }
 
+// Value may be this slot's own Text(), which ReleaseObject would empty before it is stored. A slot
+// that already holds text has no object to free, so the release is skipped then. SetAnsiText and
+// SetBcd do the same for their kinds.
 void TDSArgValue::SetText(const std::u16string& Value) {
-    ReleaseObject();
+    if (FKind != TKind::Text)
+        ReleaseObject();
     FKind = TKind::Text;
     FText = Value;
 }
@@ -81,13 +122,15 @@
 }
 
 void TDSArgValue::SetAnsiText(const std::string& Value) {
-    ReleaseObject();
+    if (FKind != TKind::AnsiText)
+        ReleaseObject();
     FKind = TKind::AnsiText;
     FAnsiText = Value;
 }
 
 void TDSArgValue::SetBcd(const TBcd& Value) {
-    ReleaseObject();
+    if (FKind != TKind::Bcd)
+        ReleaseObject();
     FKind = TKind::Bcd;
     FBcd = Value;
 }
@@ -103,7 +146,8 @@
     }
     ReleaseObject();
     // A null object makes the slot Null rather than an object kind with no object, so the typed
-    // getters return nullptr.
+    // getters return nullptr. The scalar getters answer their defaults as after SetNull, because
+    // ReleaseObject has already reset the field that was in use.
     if (Object == nullptr) {
         FKind = TKind::Null;
         return;
